The sound tests leave gaps around mute. The M key test builds a single window although its name promises any window. It also never tries a window that waits for a key to bind, which must receive M itself. Also wanted are checks that M leaves the chosen volume as it was, that a volume chosen while muted is heard once sound returns, that a sound layer installed while muted starts silent, and that applied settings can end a mute as well as start one. A slip in any of these would reach players unnoticed. Keep the existing checks.

Mute is a state that has to survive other events: a volume change, a new sound layer, newly applied settings, a key pressed in another window. The present tests mostly check the moment at which mute is switched on. The case for applied settings is typical: it sets `p.muted = true`, applies the settings, expects `recorder.level` to be 0 and ends there. A program that could start a mute through settings but not end one would pass it.

The M key test has a similar gap. It is named `mKeyMutesAnyWindowButNotWhileTyping`, but it builds exactly one `QWidget`, so the "any window" part rests on one example. The mute key's interface also has `setTakesEveryKey`, by which a window waiting for a key to bind takes M just as a text field does. That is a second exception to the rule, and the summary comment at the top mentions only the text field.

Every M key case needs the same preparation: a filter from `makeMuteKeyFilter` installed on `qApp`, a shown window, a `QLineEdit` inside it, and the filter taken off again at the end. Today this sits in the body of the one test. Copying it into further tests would bury the few lines that differ, and each copy would need its own `removeEventFilter`. I therefore move it into a fixture, `MuteKeyWindow`, derived from `SoundLevels`, so that the recorder and the reset of volume and mute still apply.

The order of construction and destruction matters in that fixture. The filter is declared first, the window next, and the field is created as the window's child. The constructor installs the filter and then shows the window, in the same order as the test does now. The destructor removes the filter before any member goes away, so the application never holds a filter that is being destroyed. The window owns the field, so a plain pointer to it is enough.

The existing M key test moves to the new fixture and keeps its body from the first key press on. At its end the sound is on, because Ctrl+M has just been shown to change nothing. That is a good point to open a second window and press M there: `soundMuted()` must go from false to true. A filter that only reacted to the first window would leave it false and fail, whereas the present lines stop after Ctrl+M and would not notice.

The case of the window waiting for a key uses both directions of `setTakesEveryKey`. With the flag on, M sent to the window must leave `soundMuted()` false. With the flag off again, the same key must mute. The second half is important, because without it a filter that had stopped working altogether would also pass. I send the key to the window itself and not to a child widget, since the interface makes its promise for the widget that is passed in, and whether children share it still has to be checked.

Muting by key must not touch the volume. With a volume of 40 I remember the level the recorder was given, press M, and expect level 0 while `soundVolume()` still says 40. A second M must bring back exactly the remembered level. Exact comparison of floats is safe here, because the same volume should go through the same calculation both times. A toggle that muted by setting the volume to 0, or that came back at full volume, would fail this case.

The opposite order needs its own case: the mute comes first, then the volume changes to 40. The recorder has to stay at 0, because the sound layer is given 0 while muted, and `soundVolume()` has to report 40 at the same time. After unmuting, the level must lie above 0 and below 1. The upper bound matters because the fixture resets the volume to 100 between tests, so a choice lost during the mute would probably show up as level 1.

For a sound layer that arrives late, the lines just before my new case compare its level with `soundLevel()` and require it to be less than 1. I add the muted counterpart. A `RecordingSound` starts with its own `level` at 1 and installs itself on construction, so a layer that was never told the current level would still read 1 where the test expects 0. I compare with the literal 0 instead of `soundLevel()`, so that the expectation does not depend on the function under suspicion.

In the settings case I keep the muted step and add that `currentPlayerSettings().muted` is true, so that the program also reports the state it is in. Then I set `p.muted` to false and apply the same settings again. The recorder must once more match `soundLevel()` and be greater than 0. With the volume of 20 that those settings carry, the present lines end at level 0, and the new ones follow it back to an audible level.

I leave some neighbouring inputs out on purpose. M with Alt, negative volumes and text widgets other than `QLineEdit` are plausible cases, but what the program promises for them is not stated clearly enough to fix in a test, and a guess would only record my own assumption. The summary comment at the top gains the second exception, so that it matches what the cases below it check. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Volume and mute reach the sound layer at once, and M mutes from any window but a text field.
+// Volume and mute reach the sound layer at once, and M mutes from any window, except in a text field
+// or while the window waits for a key to bind.
 #include "platform/desktop/mutekey.h"
 #include "platform/media/playersettings.h"
 #include "platform/media/sound.h"
@@ -23,6 +24,19 @@
         setSoundVolume(100);
         setSoundMuted(false);
     }
+};
+
+// A shown window with a text field, and the M key's filter on the application while the test runs.
+struct MuteKeyWindow : SoundLevels {
+    std::unique_ptr<QObject> filter{makeMuteKeyFilter(nullptr)};
+    QWidget window;
+    QLineEdit* field = new QLineEdit(&window);
+    MuteKeyWindow()
+    {
+        qApp->installEventFilter(filter.get());
+        window.show();
+    }
+    ~MuteKeyWindow() override { qApp->removeEventFilter(filter.get()); }
 };
 } // namespace
 
@@ -55,6 +69,24 @@
     EXPECT_LT(later.level, 1.0f);
 }
 
+TEST_F(SoundLevels, aSoundLayerInstalledWhileMutedStartsSilent)
+{
+    setSoundMuted(true);
+    platform::testing::RecordingSound later;
+    EXPECT_EQ(later.level, 0.0f);
+}
+
+TEST_F(SoundLevels, aVolumeSetWhileMutedIsHeardOnceUnmuted)
+{
+    setSoundMuted(true);
+    setSoundVolume(40);
+    EXPECT_EQ(recorder.level, 0.0f);
+    EXPECT_EQ(soundVolume(), 40);
+    setSoundMuted(false);
+    EXPECT_GT(recorder.level, 0.0f);
+    EXPECT_LT(recorder.level, 1.0f); // the new volume, not the full one from before
+}
+
 TEST_F(SoundLevels, appliedSettingsSetTheLevel)
 {
     PlayerSettings p;
@@ -65,15 +97,15 @@
     p.muted = true;
     applyPlayerSettings(p);
     EXPECT_EQ(recorder.level, 0.0f);
+    EXPECT_TRUE(currentPlayerSettings().muted);
+    p.muted = false;
+    applyPlayerSettings(p);
+    EXPECT_EQ(recorder.level, soundLevel());
+    EXPECT_GT(recorder.level, 0.0f);
 }
 
-TEST_F(SoundLevels, mKeyMutesAnyWindowButNotWhileTyping)
+TEST_F(MuteKeyWindow, mKeyMutesAnyWindowButNotWhileTyping)
 {
-    std::unique_ptr<QObject> filter(makeMuteKeyFilter(nullptr));
-    qApp->installEventFilter(filter.get());
-    QWidget window;
-    auto* field = new QLineEdit(&window);
-    window.show();
     QTest::keyClick(&window, Qt::Key_M);
     EXPECT_TRUE(soundMuted());
     EXPECT_EQ(recorder.level, 0.0f);
@@ -84,7 +116,31 @@
     EXPECT_EQ(field->text(), QStringLiteral("m"));
     QTest::keyClick(&window, Qt::Key_M, Qt::ControlModifier); // not M alone
     EXPECT_FALSE(soundMuted());
-    qApp->removeEventFilter(filter.get());
+    QWidget other;
+    other.show();
+    QTest::keyClick(&other, Qt::Key_M);
+    EXPECT_TRUE(soundMuted());
+}
+
+TEST_F(MuteKeyWindow, aWindowWaitingForAKeyTakesMToo)
+{
+    setTakesEveryKey(&window, true);
+    QTest::keyClick(&window, Qt::Key_M);
+    EXPECT_FALSE(soundMuted());
+    setTakesEveryKey(&window, false);
+    QTest::keyClick(&window, Qt::Key_M);
+    EXPECT_TRUE(soundMuted());
+}
+
+TEST_F(MuteKeyWindow, mKeyLeavesTheVolumeAlone)
+{
+    setSoundVolume(40);
+    const float before = recorder.level;
+    QTest::keyClick(&window, Qt::Key_M);
+    EXPECT_EQ(recorder.level, 0.0f);
+    EXPECT_EQ(soundVolume(), 40);
+    QTest::keyClick(&window, Qt::Key_M);
+    EXPECT_EQ(recorder.level, before);
 }
 
 // Half the slider sounds about half as loud: 10 dB down, and 10 dB more for every further halving.
